When a GigE camera is not found because of the network, the log rarely says why. Interfaces are skipped without a reason, a failed interface scan looks like a machine without adapters, and the change watch fails silently. Socket failures give only an errno number, without the address or adapter concerned. Please make these failures explain themselves in the log. Two failures also need proper handling: a UDP socket must not be handed out in blocking mode because setting the mode failed, and a network change must still be reported when the notification queue overflows or the read is interrupted.

The common symptom of every failure here is the same: no camera appears. The log should separate the causes, and today it mostly does not. `AdapterAccepted` folds address, MTU, hardware address length, link state, type and virtual checks into one bool, and `enum_adapter` drops a refused interface with a bare `continue`. The only line it writes is the final count, so a count of 0 does not tell whether the cable is out or wireless support is off.

`ScanSystemAdapters` has a worse case. When `getifaddrs` fails, it returns the empty vector, which is exactly what a machine without interfaces would give. Returning an empty list is still reasonable, because the signature has no room for an error and I do not want to change what callers receive. What is missing is an error line naming the call and the system's reason.

For the filter I want one function that answers why, with `AdapterAccepted` defined as the case where there is no reason. The alternative is to leave the bool alone and repeat the checks in `enum_adapter` to build a message. That would give two copies of the rule, and the text could then drift away from the decision. `RejectReason` returns an empty string for acceptance and otherwise names the first failed check, with the measured value where that helps.

The split has to preserve the rule exactly. The present type condition accepts 6, and also 71 when `supportWifi` is set. In the split form, 71 without the flag is refused as wireless support being off, and anything other than 6 or 71 is refused by its type number. The remaining checks keep their order and thresholds: an MTU of 1460 still passes and 1459 does not. The description search stays a case-sensitive substring match over the same table.

Take an interface named eth1 that is otherwise fine but has an MTU of 1400. Under the present lines `AdapterAccepted` returns false, `enum_adapter` skips the interface, and nothing is written about it. Under the new lines the result is the same, but the log contains "enum_adapter: eth1 skipped: mtu = 1400, below 1460". An interface that has only an IPv6 address passes the filter and fails on the empty `unicast4`, so `enum_adapter` supplies its own reason there, "no IPv4 address". These lines belong to the information class, since skipping loopback is normal and not an error.

The socket helpers do log, but thinly. Both failure branches of `socksetopt` write the identical line, so a refused `socket` call cannot be told from a refused `SO_BROADCAST`. `socknew` writes an errno without the address it tried to bind. `LogErrno` gives these lines one shape: the operation, the errno number, the step that failed, and the system's message for that number. I keep the "errno = %u" part where it is, so anyone searching a log for it still finds it.

For the message text I prefer `std::generic_category().message` over `strerror`, because `strerror` may share a static buffer between threads and this library logs from several. Formatting is also skipped unless `LogErrorOn()` says the class is selected, which is the convention the log header asks for.

Suppose an adapter's address has disappeared between the scan and the bind. Today `socknew` writes "socknew: errno = 99" on Linux, and `socknewEx` returns false without a word. With the change the first line continues with "bind", the address with port 0, and "Cannot assign requested address". `socknewEx` then adds "socknewEx: no socket for adapter eth1". The second line is worthwhile because `socknew` receives only a `sockaddr_in` and cannot name the adapter. The return values and the reset of both socket fields to -1 stay as they are.

The fault in `socksetopt` that goes beyond wording is the pair of `fcntl` calls. Neither result is checked, so if setting `O_NONBLOCK` fails, the function returns a blocking socket as a success, and a later send on it could wait. I could check both calls, log, close and return -1. However, `NetChangeWatch` already passes `SOCK_NONBLOCK` when it creates its netlink socket, and the same flag works for the UDP socket. Creation and mode then succeed or fail together, the unchecked step disappears, and `fcntl.h` is no longer needed.

`SendPadded` reports errno and the payload length, but not the destination. With several cameras or adapters, that leaves the reader guessing. For `socksendto` the target is at hand. For `socksend` there is no target argument, so I ask the kernel with `getpeername` and fall back to "unknown peer" when that fails. The errno must be saved before any of this, because `getpeername` and the string work can overwrite it. None of this work happens when error logging is off, which matters because a full send buffer takes this same path. The return value does not change.

The constructor of `NetChangeWatch` returns quietly when the socket cannot be created, and resets `fd_` to -1 quietly when the bind fails. The object stays usable in the sense that `Drain` returns false, so the program runs on but never learns of a plugged cable. I keep that behaviour, since discovery can work without the watch, and only add an error line for each step. In the bind case the line goes before `close`, so that errno is still the one from `bind`.

`Drain` treats every non-positive `recv` result as an empty queue, which is wrong for two errno values. `EINTR` says nothing about the queue, so the loop should simply try again. `ENOBUFS` on a netlink socket means that the kernel dropped notifications because the queue was full. If it comes on the first `recv`, today's function returns false at the very moment when many changes have happened. The manager calls `NotifyNetworkChange` only when `Drain` returns true, so that wake-up passes without a new scan. Messages still queued would probably be picked up by the next poll, but that should not be left to chance.

The new loop therefore counts `ENOBUFS` as a change and keeps reading. Losing the contents costs nothing, because `Drain` discards them anyway and a new scan finds the actual state. This cannot spin, because the kernel clears the overflow error once it has reported it. `EAGAIN` remains the quiet, normal end. Any other errno is logged and ends the loop, with `any` still carrying what was read before. A zero result also ends it, as it does now.

Tests should pin the accept rule at its edges: MTU 1459 and 1460, a hardware address of five bytes, and type 71 with the flag on and off. A socket from `socksetopt` should show `O_NONBLOCK` when queried, for both values of `broadcast`. For the log, an injected scan with one refused interface should yield its name and reason when the information class is on. The overflow case can be provoked by shrinking the receive buffer through `fd()` and causing many link changes; one `Drain` must then return true and the next false. The existing check that a drained watch returns false must continue to hold.

@@ -11,7 +11,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -25,27 +24,50 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "sdk/gige/GConfig.h"
 
 namespace gige {
 
-bool AdapterAccepted(const AdapterScan& a, bool supportWifi) {
+namespace {
+
+// Why the filter refuses an interface, or an empty text when it accepts it. Only the first failed
+// check is named.
+std::string RejectReason(const AdapterScan& a, bool supportWifi) {
   static const char* const kVirtual[] = {"VirtualBox", "VMware", "Hyper-V", "TAP", "Npcap",
                                          "Wi-Fi Direct Virtual Adapter"};
+  if (!a.hasUnicast) return "no unicast address";
+  if (a.mtu < 1460) return "mtu = " + std::to_string(a.mtu) + ", below 1460";
   // The hardware address must be exactly six bytes because enum_adapter copies that many without
   // checking again.
-  if (!a.hasUnicast || a.mtu < 1460 || a.hw.size() != 6 || !a.up) return false;
-  if (!(a.type == 6 || (a.type == 71 && supportWifi))) return false;
-  if (a.isVirtual) return false;
+  if (a.hw.size() != 6) return "hardware address has " + std::to_string(a.hw.size()) + " bytes, not 6";
+  if (!a.up) return "link is not up";
+  if (a.type == 71 && !supportWifi) return "wireless support is off";
+  if (a.type != 6 && a.type != 71) return "unsupported type " + std::to_string(a.type);
+  if (a.isVirtual) return "no hardware behind it";
   // Case-sensitive substring match, so a longer description containing one of these names is
   // rejected too.
   for (const char* v : kVirtual)
-    if (a.desc.find(v) != std::string::npos) return false;
-  return true;
-}
+    if (a.desc.find(v) != std::string::npos) return std::string("description contains ") + v;
+  return {};
+}
+
+}  // namespace
+
+bool AdapterAccepted(const AdapterScan& a, bool supportWifi) { return RejectReason(a, supportWifi).empty(); }
 
 namespace {
+
+// One line for a failed system call: the operation, the number, the step that failed and the
+// system's text for the number. Takes err by value, so callers decide when errno is read.
+void LogErrno(const char* name, int err, const char* step) {
+  if (!LogErrorOn()) return;
+  GLog(kOptLogError, "%s: errno = %u, %s: %s", name, unsigned(err), step,
+       std::generic_category().message(err).c_str());
+}
+
+std::string EndpointText(const sockaddr_in& a) { return IpText(a) + ":" + std::to_string(ntohs(a.sin_port)); }
 
 std::string ReadLine(const std::filesystem::path& p) {
   std::ifstream f(p);
@@ -59,7 +81,11 @@
 std::vector<AdapterScan> ScanSystemAdapters() {
   std::vector<AdapterScan> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    // The empty result alone would look like a machine without interfaces.
+    LogErrno("ScanSystemAdapters", errno, "getifaddrs");
+    return out;
+  }
   // getifaddrs yields one entry per address, so an interface can appear several times. The map
   // holds indexes rather than pointers because out reallocates as it grows.
   std::map<std::string, size_t> byName;
@@ -121,9 +147,14 @@
   const bool wifi = g_cfg.SupportWifi;
   std::vector<GAdapter> out;
   for (const auto& s : scan) {
+    std::string reason = RejectReason(s, wifi);
     // hasUnicast is also set by an IPv6 address, so an interface can pass the filter and still
     // have no IPv4 address to bind to.
-    if (!AdapterAccepted(s, wifi) || s.unicast4.empty()) continue;
+    if (reason.empty() && s.unicast4.empty()) reason = "no IPv4 address";
+    if (!reason.empty()) {
+      GLog(kOptLogInfo, "%s: %s skipped: %s", "enum_adapter", s.name.c_str(), reason.c_str());
+      continue;
+    }
     GAdapter a;
     a.address.sin_family = AF_INET;
     a.address.sin_addr = s.unicast4.front();
@@ -178,20 +209,19 @@
 }
 
 int socksetopt(bool broadcast) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Non-blocking from its creation, so no later step can fail and leave a blocking socket.
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (s < 0) {
-    GLog(kOptLogError, "%s: errno = %u", "socksetopt", unsigned(errno));
+    LogErrno("socksetopt", errno, "socket");
     return -1;
   }
   int one = 1;
   if (broadcast && setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
     // Logged before the close, which could overwrite errno.
-    GLog(kOptLogError, "%s: errno = %u", "socksetopt", unsigned(errno));
+    LogErrno("socksetopt", errno, "set SO_BROADCAST");
     ::close(s);
     return -1;
   }
-  int fl = fcntl(s, F_GETFL);
-  fcntl(s, F_SETFL, fl | O_NONBLOCK);
   return s;
 }
 
@@ -200,7 +230,9 @@
   int s = socksetopt(broadcast);
   if (s < 0) return -1;
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    GLog(kOptLogError, "%s: errno = %u", "socknew", unsigned(errno));
+    // Saved first because building the step text could overwrite errno.
+    const int err = errno;
+    LogErrno("socknew", err, ("bind " + EndpointText(address)).c_str());
     ::close(s);
     return -1;
   }
@@ -213,6 +245,8 @@
   addr.sin_port = 0;
   int s = socknew(addr, true);
   if (s < 0) {
+    // The cause is already logged, but without the adapter, which only this function knows.
+    GLog(kOptLogError, "%s: no socket for adapter %s", "socknewEx", a.name.c_str());
     a.sendSocket = a.recvSocket = -1;
     return false;
   }
@@ -223,6 +257,14 @@
 }
 
 namespace {
+// Where a connected socket sends to, for the log.
+std::string PeerText(int s) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "unknown peer";
+  return EndpointText(peer);
+}
+
 int SendPadded(int s, const void* data, size_t len, const sockaddr_in* target, const char* name) {
   uint8_t pad[kMinDatagram];
   const void* p = data;
@@ -236,7 +278,13 @@
   }
   ssize_t r = target ? ::sendto(s, p, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(target), sizeof *target)
                      : ::send(s, p, n, MSG_NOSIGNAL);
-  if (r <= 0) GLog(kOptLogError, "%s: errno = %u, len = %u", name, unsigned(errno), unsigned(len));
+  if (r <= 0 && LogErrorOn()) {
+    // Saved first because finding the peer and building the texts could overwrite errno.
+    const int err = errno;
+    const std::string to = target ? EndpointText(*target) : PeerText(s);
+    GLog(kOptLogError, "%s: errno = %u, len = %u, to %s: %s", name, unsigned(err), unsigned(len), to.c_str(),
+         std::generic_category().message(err).c_str());
+  }
   // The count includes the padding: an 8-byte payload returns 30, so compare with the padded size.
   // A full send buffer returns -1 instead of waiting.
   return int(r);
@@ -273,12 +321,16 @@
 
 NetChangeWatch::NetChangeWatch() {
   fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    LogErrno("NetChangeWatch", errno, "socket");
+    return;
+  }
   sockaddr_nl nl{};
   nl.nl_family = AF_NETLINK;
   // Link changes and IPv4 address changes are subscribed; IPv6 address changes are not.
   nl.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&nl), sizeof nl) != 0) {
+    LogErrno("NetChangeWatch", errno, "bind");
     ::close(fd_);
     // A failed watch stays constructed with fd -1, and Drain then returns false.
     fd_ = -1;
@@ -289,13 +341,30 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Relies on the non-blocking socket: recv fails once the queue is empty, which ends the loop.
-// Message contents are discarded, so a burst of changes counts as one.
+// Relies on the non-blocking socket: recv fails with EAGAIN once the queue is empty, which ends the
+// loop. Message contents are discarded, so a burst of changes counts as one.
 bool NetChangeWatch::Drain() {
   if (fd_ < 0) return false;
   bool any = false;
   char buf[8192];
-  while (::recv(fd_, buf, sizeof buf, 0) > 0) any = true;
+  for (;;) {
+    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    if (r > 0) {
+      any = true;
+      continue;
+    }
+    if (r == 0) break;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOBUFS) {
+      // The queue overflowed and the kernel dropped messages, so something did change. The error is
+      // reported once; what is still queued follows it.
+      any = true;
+      continue;
+    }
+    if (err != EAGAIN) LogErrno("NetChangeWatch", err, "recv");
+    break;
+  }
   return any;
 }
 
